Reading a load completion status, a response note or its lists into an object that already holds values can succeed and still give a wrong result: an optional member that the message marks absent keeps its old value. When a read of one of these records, or of redirect details, fails part way, the object is left as a mix of old and new fields. A successful read should describe only what the message carried, and a failed read of these records should leave the destination exactly as it was. The accepted messages and the pickled bytes must not change.

The readers for RedirectDetails, LoadCompletionStatus, ResponseNoteLists and ResponseNote all write straight into the members of |out|. That is harmless when the caller passes a freshly constructed object and throws it away on failure. It goes wrong when the object already holds something, and nothing in the signature tells a caller that this case is different. There are two separate symptoms, one after a successful read and one after a failed read.

The success case is the worse one, because the caller has been told that the result is good. ReadOptional returns true for an absent value without touching |out|, and its comment even says that it assigns only when the value is present. The hand-written enum_11 branch in the completion reader has the same hole: when has_enum_11 is false, nothing happens to out->enum_11. So "absent" on the wire really means "whatever was there before" in memory.

Take a LoadCompletionStatus whose enum_11 is 3 from an earlier read, and a well-formed message with a false presence bool for enum_11. Under the present lines the read returns true and enum_11 is still 3, a value that the message never carried. With a fresh status object inside the reader, enum_11 starts out empty, stays empty, and is empty in |out| after the assignment. The members detail and tls_info behave the same way today through ReadOptional, and so do text in the note lists and lists in the note.

The failure case is about mixtures. Suppose the destination is a RedirectDetails with status_code 301 and new_method "POST", and the message carries 302 and "GET" but ends with a policy of 8. ReadEnum refuses 8 because the limit is 7, so the read returns false, yet by then status_code is 302 and new_method is "GET" while new_referrer_policy is still the old one. With the new lines the read also returns false, but the destination still says 301 and "POST" with its old policy.

I could clear |out| at the top of each reader instead. That would cure the stale optionals, but a failed read would then destroy the caller's earlier value and still leave a partly filled record behind. Building a local record and assigning it once after the last test handles both symptoms with one rule. It is also what ReadOptional already does for a present value, where a local keeps a half-read value away from |out|, so the file has the pattern in place.

I still want to fix ReadOptional itself and not rely only on the fresh records around it. Once its callers pass members of new objects, the reset has nothing to clear there, but the helper's own contract is what made the mistake easy. A reader written later that fills |out| directly would fall into the same hole. Calling reset() in the absent branch makes true mean that the optional matches the message. A failed read of a present value keeps leaving |out| alone, since that path only touches the local.

In the completion reader the local record is called status, because the enum_11 branch already has an int32_t named value. That branch still checks the range 0 to 4 before it sets the optional. The final group of reads turns from a returned conjunction into a negated test, so that the assignment has a place after flag_16. I have to be careful that each && becomes || with its operand negated, because one missed negation would turn a good message into a refused one.

The order, widths and limits of the reads stay as they are in all four records, so the wire format does not move and the same messages are accepted and refused. The iterator also behaves as before: on failure it has advanced past whatever was consumed, and I make no attempt to rewind it. The guarantee concerns the destination only. The new comment lines should say this about |out| and leave the statement about the moved cursor standing.

The cost is one extra record per read and one assignment. LoadCompletionStatus declares its copy operations and no move operations, so std::move on it ends up as a copy. That copy includes strings and the vectors in tls_info, while the certificate records are held through shared pointers and are shared. For a value that is read once per finished load I consider this acceptable. For the note records the move is a real one, since they are plain aggregates of strings, vectors and a URL.

A caller can notice one more difference. A URL that fails to read is left empty by its own reader, so today a ResponseNote or RedirectDetails with a refused URL ends up with an empty URL in |out|. Afterwards that emptying happens in the local, and the caller's object keeps its earlier URL. Code that only looks at the result after true is unaffected. The pickle traits for mojo simply pass the return value and the pointer through, so they need nothing.

The comment at the top of the file says that |out| may be partly filled after a failure. That remains the general rule for readers here, so I keep the sentence and add the four stricter records by name instead of promising more than the code does. The comments inside the redirect and note readers describe overwritten members and an untouched |lists|, and both need new wording, because they would otherwise explain behaviour that is gone. RedirectDetails must be default-constructible and assignable for this, which is probably already so, as the other carried records are.

Tests should use destinations that are already filled. One should read a completion status with detail, tls_info and enum_11 absent into an object where all three are set, and expect all three empty; a note with lists absent and note lists with text absent deserve the same check. For failures, a redirect with policy 8, a completion status cut off before its last bool, and a note whose kind is good but whose URL is missing should each return false and leave the destination equal to a copy taken beforehand. Existing round trips cover the negated chains, since a wrong sign there would refuse valid input.

@@ -5,7 +5,9 @@
  * bytes carry no tags or field names, so a reader must take fields in the same order and widths as
  * its writer; change both sides together. The readers share one PickleIterator as their cursor and
  * chain reads with short-circuit tests, so the first failure ends the chain. By then the cursor
- * has moved and |out| may be partly filled, so use |out| only after true.
+ * has moved and |out| may be partly filled, so use |out| only after true. The readers of
+ * RedirectDetails, LoadCompletionStatus, ResponseNoteLists and ResponseNote are stricter: they
+ * fill a fresh record and assign |out| only once every field has been read.
  */
 #include "services/network/public/cpp/network_param_traits.h"
 
@@ -48,14 +50,16 @@
     WriteToPickle(pickle, *value);
 }
 
-// Assigns |out| only when the value is present.
+// After true, |out| matches the message: an absent value empties it. After false it is as it was.
 template <typename T>
 bool ReadOptional(base::PickleIterator* iter, std::optional<T>* out) {
   bool present;
   if (!iter->ReadBool(&present))
     return false;
-  if (!present)
+  if (!present) {
+    out->reset();
     return true;
+  }
   // Read into a local first, so a value that breaks off half way never reaches |out|.
   T value;
   if (!ReadFromPickle(iter, &value))
@@ -384,17 +388,22 @@
 }
 
 bool ReadFromPickle(base::PickleIterator* iter, net::RedirectDetails* out) {
-  // Members are filled one by one in wire order, so a failure at the policy, the last field,
-  // leaves all the others already overwritten. The policy must be 0 to 7, while the status code
-  // may be any int.
-  return iter->ReadInt(&out->status_code) &&
-         iter->ReadString(&out->new_method) &&
-         ReadFromPickle(iter, &out->new_url) &&
-         ReadFromPickle(iter, &out->new_site_for_cookies) &&
-         iter->ReadString(&out->new_referrer) &&
-         iter->ReadBool(&out->insecure_scheme_was_upgraded) &&
-         iter->ReadBool(&out->is_signed_exchange_fallback_redirect) &&
-         ReadEnum(iter, 7, &out->new_referrer_policy);
+  // Members are filled one by one in wire order, in a local, so that a failure at the policy, the
+  // last field, does not leave |out| with the others overwritten. The policy must be 0 to 7, while
+  // the status code may be any int.
+  net::RedirectDetails redirect;
+  if (!iter->ReadInt(&redirect.status_code) ||
+      !iter->ReadString(&redirect.new_method) ||
+      !ReadFromPickle(iter, &redirect.new_url) ||
+      !ReadFromPickle(iter, &redirect.new_site_for_cookies) ||
+      !iter->ReadString(&redirect.new_referrer) ||
+      !iter->ReadBool(&redirect.insecure_scheme_was_upgraded) ||
+      !iter->ReadBool(&redirect.is_signed_exchange_fallback_redirect) ||
+      !ReadEnum(iter, 7, &redirect.new_referrer_policy)) {
+    return false;
+  }
+  *out = std::move(redirect);
+  return true;
 }
 
 // ------------------------------------------------------------- completion
@@ -508,32 +517,41 @@
 bool ReadFromPickle(base::PickleIterator* iter, LoadCompletionStatus* out) {
   int64_t completion_time;
   bool has_enum_11;
-  if (!iter->ReadInt(&out->error_code) ||
-      !iter->ReadInt(&out->extended_error_code) ||
-      !iter->ReadBool(&out->completion_flag) ||
+  // Starts with its optional members empty, so the ones absent from the message end up empty in
+  // |out| too.
+  LoadCompletionStatus status;
+  if (!iter->ReadInt(&status.error_code) ||
+      !iter->ReadInt(&status.extended_error_code) ||
+      !iter->ReadBool(&status.completion_flag) ||
       !iter->ReadInt64(&completion_time) ||
-      !iter->ReadInt64(&out->encoded_data_length) ||
-      !iter->ReadInt64(&out->encoded_body_length) ||
-      !iter->ReadInt64(&out->decoded_body_length) ||
-      !ReadOptional(iter, &out->detail) || !ReadEnum(iter, 9, &out->enum_9) ||
-      !ReadOptional(iter, &out->tls_info) || !iter->ReadBool(&has_enum_11)) {
+      !iter->ReadInt64(&status.encoded_data_length) ||
+      !iter->ReadInt64(&status.encoded_body_length) ||
+      !iter->ReadInt64(&status.decoded_body_length) ||
+      !ReadOptional(iter, &status.detail) ||
+      !ReadEnum(iter, 9, &status.enum_9) ||
+      !ReadOptional(iter, &status.tls_info) || !iter->ReadBool(&has_enum_11)) {
     return false;
   }
   // The time travels as TimeTicks' internal int64 and is converted only once the whole first group
   // has been read.
-  out->completion_time = base::TimeTicks::FromInternalValue(completion_time);
+  status.completion_time = base::TimeTicks::FromInternalValue(completion_time);
   if (has_enum_11) {
     // ReadEnum needs a plain int32_t to write to, so the optional is set only after the value has
     // passed as 0 to 4.
     int32_t value;
     if (!ReadEnum(iter, 4, &value))
       return false;
-    out->enum_11 = value;
+    status.enum_11 = value;
   }
   // The rest continues where the optional enum ended, whether or not its value was there.
-  return iter->ReadBool(&out->flag_12) && ReadFromPickle(iter, &out->proxy) &&
-         iter->ReadInt(&out->value_14) && iter->ReadBool(&out->flag_15) &&
-         iter->ReadBool(&out->flag_16);
+  if (!iter->ReadBool(&status.flag_12) ||
+      !ReadFromPickle(iter, &status.proxy) ||
+      !iter->ReadInt(&status.value_14) || !iter->ReadBool(&status.flag_15) ||
+      !iter->ReadBool(&status.flag_16)) {
+    return false;
+  }
+  *out = std::move(status);
+  return true;
 }
 
 // ------------------------------------------------------------- notes
@@ -551,10 +569,15 @@
 bool ReadFromPickle(base::PickleIterator* iter, ResponseNoteLists* out) {
   // The limit applies to each list separately, and the optional text sits between the first list
   // and the second, not at the end.
-  return ReadList(iter, kMaxPickledStrings, kMinStringBytes, &out->list_a) &&
-         ReadOptional(iter, &out->text) &&
-         ReadList(iter, kMaxPickledStrings, kMinStringBytes, &out->list_b) &&
-         ReadList(iter, kMaxPickledStrings, kMinStringBytes, &out->list_c);
+  ResponseNoteLists lists;
+  if (!ReadList(iter, kMaxPickledStrings, kMinStringBytes, &lists.list_a) ||
+      !ReadOptional(iter, &lists.text) ||
+      !ReadList(iter, kMaxPickledStrings, kMinStringBytes, &lists.list_b) ||
+      !ReadList(iter, kMaxPickledStrings, kMinStringBytes, &lists.list_c)) {
+    return false;
+  }
+  *out = std::move(lists);
+  return true;
 }
 
 void WriteToPickle(base::Pickle* pickle, const ResponseNote& value) {
@@ -565,9 +588,14 @@
 
 bool ReadFromPickle(base::PickleIterator* iter, ResponseNote* out) {
   // An absent |lists| takes up only its bool. When it is present, a failure in any nested list
-  // fails the whole note, and |lists| itself is left as it was.
-  return ReadEnum(iter, 3, &out->kind) && ReadFromPickle(iter, &out->url) &&
-         ReadOptional(iter, &out->lists);
+  // fails the whole note, and |out| is left as it was.
+  ResponseNote note;
+  if (!ReadEnum(iter, 3, &note.kind) || !ReadFromPickle(iter, &note.url) ||
+      !ReadOptional(iter, &note.lists)) {
+    return false;
+  }
+  *out = std::move(note);
+  return true;
 }
 
 }  // namespace network
